A key-frame command on the console can only pick its key frame by number, 0 or 1, or go to both with `--kfall`. Operators usually think of the key frame the picture is on now and the one it moves to next. Today they must first find out which number is active, and a script written for one state hits the wrong key frame after the active one changes. Let `--kf` and `--keyframe` also accept `active` and `next` as values, resolved when the command runs. Lines that give a valid number must behave as they do now, and other words must still be refused.

The key-frame commands decide their target by reading an integer. `ProcessKeyFrameCmd` calls `GetInt` for `kf` and then for `keyframe`, each bounded by 0 and `last`, and hands the result to `RouteCmd` as the index. Apart from `kfall`, which addresses both key frames, a number is the only way to say which one is meant.

The number is a poor handle for what an operator wants. An effect's transition carries the picture from the active key frame to the other one, and the active number is a setting that can change. Adjusting the picture that is showing now, or preparing the one it moves to, therefore means querying the effect first and then building the line from the answer. If the active key frame changes between those two steps, the line edits the wrong picture and still reports success.

The handler already has what it needs to close this gap. `ProcessKeyFrameCmd` receives `pGIF`, and the effect's get interface has `GetActiveKeyFrame`. Resolving the word on arrival gives the key frame that is active at that moment, so the sender no longer has to keep track of the number.

I considered separate flags, such as one for the active key frame and one for the next. The console accepts any beginning of a word, and the existing comment explains how a refused `--kf` would already read as `--kfall`. More words starting with `kf` would make that worse, and a plain word could catch an abbreviation meant for an option of the key frame itself. Accepting the two words as values of `kf` and `keyframe` adds no option name, so no abbreviation changes its meaning.

Order matters for compatibility. I keep the integer reads first, exactly as they are, and look for a word only when neither option gave a valid index. A line such as `--kf active --keyframe 1` goes to key frame 1 today, because the first read fails and the second succeeds, and it still goes there. The word lookup is also tried on `kf` before `keyframe`, to match the integer reads. It sits ahead of the `kfall` handling, so a line that names one key frame by word reaches that one alone.

Take `--kf next` while key frame 0 is active. At present `GetInt` cannot read `next` as a number, `namesOne` is true because the option is there, and the line ends in `eERR_CMD_PARAM_ERROR`. With the new lookup, `ActiveKeyFrame` gives 0, `NextKeyFrame` gives 1, and `RouteCmd` is called with index 1. The same line sent while key frame 1 is active goes to index 0, and `--kf active` then goes to index 1.

The active number needs one guard. The console limits it to 0 and 1, but a value read from XML is taken as it comes, so the getter may return something like 7. `ActiveKeyFrame` treats any value that is not below `kKeyFrames` as 0, which is also how the effect's intermediate window calculation treats it. `NextKeyFrame` works from that corrected value, so with a stored 7 `active` means 0 and `next` means 1. Deriving `next` from the raw number could make both words point to key frame 0, which would defeat their purpose.

I match the words exactly and leave everything else refused. `--kf 2`, `--kf other` and `--kf` without a usable value set no index and match no word, so they still reach the final parameter error, and the rule that a named key frame never falls back to both stays in force. I also do not consult how many key frames are in use when resolving `next`. The numeric form is bounded only by the array size, so `next` can reach whatever index 1 can reach.

The comments need some care. The note on the final error says it is reached when no valid index was given, which becomes incomplete once a word can select a key frame, so it has to mention both. The summary at the top should say that a key frame can be named as the active or next one, and the comment on `kKeyFrames` should mention its new use as the bound on the active number. The declaration's own description of these options should probably follow separately.

A test should run a key-frame command with both words for active values 0 and 1 and check which key frame receives it, through `kf` and through `keyframe`. It should also cover an active value past 1, a valid number beside a word, and an unknown word together with `--kfall`, which must give `eERR_CMD_PARAM_ERROR` and leave both key frames alone. The existing numeric and `kfall` cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a DVE effect with its two key frames as settings, status and a command handler, plus the
  * test for which command numbers concern key frames. The handler reads settings and status fields
  * from XML and runs transition commands, then hands each key frame its part. A console command is
- * handled as the effect command or passed to one key frame, or to both when kfall is given. The
+ * handled as the effect command or passed to one key frame, named by its index or as the active or
+ * the next one, or to both when kfall is given. The
  * effect command answers an XML query or applies transition actions (cut, auto transition) and
  * transition values, and a value's result takes priority in the reply.
  */
@@ -15,8 +16,44 @@
 
 namespace
 {
-// Sets the length of the key-frame arrays and the inclusive kf and keyframe range 0..1.
+// Sets the length of the key-frame arrays and the inclusive kf and keyframe range 0..1, and bounds
+// the active key-frame number.
 constexpr std::size_t kKeyFrames = 2;
+
+// The words that kf and keyframe take besides an index. They name a key frame by its part in the
+// transition.
+constexpr const char* kActiveWord = "active";
+constexpr const char* kNextWord = "next";
+
+// The key frame the transition starts from. The number is not checked when it is read from XML, so
+// one past the last key frame counts as 0.
+std::size_t ActiveKeyFrame(DVEEffectGetIF* pGIF)
+{
+    const std::size_t active = pGIF->GetActiveKeyFrame();
+    return active < kKeyFrames ? active : 0;
+}
+
+// The key frame the transition moves to: always the other one of the two.
+std::size_t NextKeyFrame(DVEEffectGetIF* pGIF)
+{
+    return ActiveKeyFrame(pGIF) == 0 ? 1 : 0;
+}
+
+// Reads from the given option a key frame named by its part in the transition. False, with kf left
+// as it is, when the option has no value or its value is neither of the two words.
+bool GetKeyFrameByRole(const Command& cmd, const std::string& option, DVEEffectGetIF* pGIF, std::size_t& kf)
+{
+    std::string role;
+    if (!cmd.GetOptionString(option, role))
+        return false;
+    if (role == kActiveWord)
+        kf = ActiveKeyFrame(pGIF);
+    else if (role == kNextWord)
+        kf = NextKeyFrame(pGIF);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // These are the command numbers that card and channel handlers route down to the effect and on to
@@ -219,6 +256,11 @@
     // kf is tried before keyframe, and a valid index routes the command to that key frame alone.
     if (pCmd->GetInt(std::string("kf"), kf, 0, last) || pCmd->GetInt(std::string("keyframe"), kf, 0, last))
         return RouteCmd(row, pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF, static_cast<std::size_t>(kf));
+    // Without a valid index, the same two options may say active or next. The word is resolved now,
+    // against the key frame that is active when the command runs.
+    std::size_t byRole = 0;
+    if (GetKeyFrameByRole(*pCmd, "kf", pGIF, byRole) || GetKeyFrameByRole(*pCmd, "keyframe", pGIF, byRole))
+        return RouteCmd(row, pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF, byRole);
     // The console takes a word's unambiguous beginning for the word, so a
     // "--kf" whose value was refused would read as "--kfall": a line that
     // names a key frame never falls back to both.
@@ -232,8 +274,8 @@
             r += RouteCmd(row, pCmd, pCmdIF, pSIF, pGIF, pXMLIF, pSSIF, pGSIF, pSXMLIF, i);
         return r;
     }
-    // Reached when no valid index was given and kfall did not apply, including an index named but
-    // refused.
+    // Reached when neither a valid index nor active or next was given and kfall did not apply,
+    // including a kf or keyframe value that was refused.
     pCmd->SendGenericResponse(eERR_CMD_PARAM_ERROR);
     return eERR_CMD_PARAM_ERROR;
 }
